ReadAll and ReadAllText each have an overload that takes a ReadProgress callback, and neither has a test. If the running count were wrong, or the reported size did not match the file, nothing here would notice, and a caller's progress display would mislead. We want tests that hold both overloads to their documented behaviour: the content is still complete, the count never falls and ends at the length read, the total is the file's size or 0 for a FIFO, a large file reports before its end, and failing reads raise IOException without claiming any bytes.

The tests here call ReadAll and ReadAllText with a path only. The header also declares an overload of each that takes a ReadProgress, a std::function receiving the bytes read so far and the file's size. No test passes such a callback, so the two overloads could return wrong content or report nonsense without a test failing.

The header makes four promises that I can test. The callback is told after each read, `done` is the bytes read so far, `total` is the file's size or 0 when that is unknown, and a single read takes at most a few MiB so that a large file reports as it goes. I want one check for each promise, and no check for anything the header leaves open.

The main open point is how many reports there are. The header gives no exact chunk size, and a reader may or may not report once more after the read that finds the end of the data. If I compared against a fixed list of `done` values, I would be testing an implementation detail. So the shared check asks only that `done` never falls, that `total` is right in each report, and that the last `done` equals the length.

The empty file needs care for the same reason. The only read finds no data, and the header does not say clearly whether that read is reported. ExpectReports therefore starts `previous` at 0 and compares it with the length after the loop. For length 0, it accepts both no report and one report of 0 out of 0. For any other length, an empty list fails, because `previous` is still 0.

Take the case with 300001 bytes. Today the test reads it through the two plain calls and compares the content, and no progress value is looked at. Suppose a reader works in blocks of 65536 bytes. With the new test its reports would be 65536, 131072, 196608, 262144 and 300001, each with total 300001, and they pass. If the reader wrongly passed the size of the latest read instead of the running sum, the last report would be 37857. That value is below the preceding 65536 and differs from 300001, so two checks fail.

The existing ReadAllContent parameters already supply useful lengths around 65536, so a second TEST_P on that fixture is the cheapest way to cover them. I prefer it to adding the callback to ARegularFileIsReadWhole. A failure in the new test then points to the overloads with progress, while the plain test keeps its meaning. The new test calls both ReadAllText and ReadAll, and clears the recorded reports between them, because otherwise the second read would start below the end of the first and look like a falling count.

None of those lengths shows that reporting happens during the read, since the longest is only 300001 bytes and one read may take all of it. That promise needs a file clearly larger than a few MiB. I choose 32 MiB, which is 33554432 bytes, and require the first report to have a `done` below that. The choice leaves room for any sensible reading of "a few", and it still fails if the whole file is fetched in one step. The price is a temporary file of that size and a few strings in memory, which I find acceptable for a single test.

A FIFO is the case where `total` has to be 0. The existing FIFO test already has the right writer: it writes 50000 bytes at a time with a pause after each write. I do not want to copy that lambda into another test, so I give it a name, writeAll, and start a thread from it twice. The first round stays a plain ReadAllText with its present checks. The second round reads the same FIFO with a callback.

Reusing the FIFO is safe because of the order of events. The first ReadAllText has returned and the first writer has been joined before the second thread starts, so no old writer can mix its bytes into the second round. The lambda captures by reference, and `fifo` and `expected` both outlive the two threads. The 200000 bytes must arrive again in full, the last `done` must be 200000, and `total` must be 0 in each report.

For the failure cases, I let the present try block stand with its checks on the path, the cause and the exact kind of exception. After it, I call both overloads with a callback and expect an IOException. FileNotFoundException derives from IOException, so this one expectation fits the missing file as well as the directory and the forbidden file. I do not repeat the message checks for these two calls.

I also want to know that a failed read claims no bytes. The strictest form would be to expect no reports at all, but a directory can probably be opened and fails only when it is read, and the header does not say whether anything is reported around a failed read. What certainly holds is that no bytes were delivered, so any report that does arrive must have `done` equal to 0. I leave `total` unchecked there, since the size of a directory depends on the file system.

The recording helper returns a ReadProgress that appends to a vector owned by the test. Keeping the checks out of the callback means that they run after the read has finished, and the test can still look at the first report separately, as the large file needs. In the FIFO case the callback probably runs on the reading thread, while the writer thread never touches the vector, so I add no locking.

The tests need `<cstdint>` and `<vector>` for what they now name directly, and the opening comment should mention progress. What the tests pin down is the documented contract only: complete content, a running count that ends at the length, the right total, early reports for a large file, and an IOException on failure. A change of chunk size within a few MiB passes, while a wrong sum, a wrong total or a lost final report fails.

@@ -1,4 +1,5 @@
-// Whole-file reading: every byte to the end of the data, and errors that name the path and the cause.
+// Whole-file reading: every byte to the end of the data, progress that matches what was read, and errors
+// that name the path and the cause.
 
 #include "Platform/Zeltra/Files/ReadAll.h"
 
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Errors/Exceptions.h"
 #include "tests/Support/TempDirectory.h"
@@ -30,6 +33,30 @@
     return text;
 }
 
+// The arguments of one call of the progress callback.
+struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// A callback that appends each report to reports, which must outlive the read.
+ReadProgress RecordInto(std::vector<Report>& reports) {
+    return [&reports](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); };
+}
+
+// Checks the reports of one successful read of length bytes. The number of reports is left open,
+// because it depends on how much each read returns.
+void ExpectReports(const std::vector<Report>& reports, std::uint64_t length, std::uint64_t total) {
+    std::uint64_t previous = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.done, previous);
+        EXPECT_EQ(report.total, total);
+        previous = report.done;
+    }
+    // Without any report previous is still 0, which is right only for empty data.
+    EXPECT_EQ(previous, length);
+}
+
 struct ContentCase {
     const char* name;
     std::size_t length;
@@ -44,6 +71,19 @@
     EXPECT_EQ(ReadAllText(file), expected);
     const auto bytes = ReadAll(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+TEST_P(ReadAllContent, ProgressEndsAtTheFileSize) {
+    Kelvane::Testing::TempDirectory directory;
+    const auto expected = Pattern(GetParam().length);
+    const auto file = directory.Write("file.bin", expected);
+    std::vector<Report> reports;
+    EXPECT_EQ(ReadAllText(file, RecordInto(reports)), expected);
+    ExpectReports(reports, expected.size(), expected.size());
+    reports.clear();
+    const auto bytes = ReadAll(file, RecordInto(reports));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    ExpectReports(reports, expected.size(), expected.size());
 }
 
 // The lengths lie on both sides of a 65536-byte boundary; 300001 is four such blocks plus 37857
@@ -62,7 +102,7 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread. The reader sees the end of the data only after the writer closes its end. An ASSERT
     // in here leaves the lambda, not the test.
-    std::thread writer([&] {
+    const auto writeAll = [&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         // Several writes with pauses in between: a reader that stops at the first short read loses data.
@@ -71,13 +111,35 @@
             ::usleep(2000);
         }
         ::close(fd);
-    });
+    };
+    std::thread writer(writeAll);
     const auto text = ReadAllText(fifo);
     // A std::thread must be joined before it is destroyed, or the program terminates.
     writer.join();
     EXPECT_EQ(text.size(), expected.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 200000-byte strings.
     EXPECT_TRUE(text == expected);
+
+    // A second round through the same FIFO, now with progress. Its size is unknown, so each total is 0.
+    std::vector<Report> reports;
+    std::thread secondWriter(writeAll);
+    const auto reportedText = ReadAllText(fifo, RecordInto(reports));
+    secondWriter.join();
+    EXPECT_TRUE(reportedText == expected);
+    ExpectReports(reports, expected.size(), 0);
+}
+
+TEST(ReadAll, ALargeFileReportsBeforeItsEnd) {
+    Kelvane::Testing::TempDirectory directory;
+    // One read takes at most a few MiB, so 32 MiB cannot arrive in a single step.
+    const auto expected = Pattern(32 * 1024 * 1024);
+    const auto file = directory.Write("large.bin", expected);
+    std::vector<Report> reports;
+    const auto text = ReadAllText(file, RecordInto(reports));
+    EXPECT_TRUE(text == expected);
+    ExpectReports(reports, expected.size(), expected.size());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().done, expected.size());
 }
 
 // The name selects the branch that prepares the path and also labels the test.
@@ -115,6 +177,11 @@
         // directory or a forbidden file must not be.
         EXPECT_EQ(dynamic_cast<const Kelvane::FileNotFoundException*>(&error) != nullptr, GetParam().notFound);
     }
+    // The overloads with progress fail too, and no report may claim bytes that were never read.
+    std::vector<Report> reports;
+    EXPECT_THROW(ReadAll(path, RecordInto(reports)), Kelvane::IOException);
+    EXPECT_THROW(ReadAllText(path, RecordInto(reports)), Kelvane::IOException);
+    for (const auto& report : reports) EXPECT_EQ(report.done, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ReadAllFailure,
